The raw-connection tests check that a request hidden behind a refused one is never served, but they do not cover requests that follow one the service serves normally. They also rely on the database staying unchanged, yet no test shows that the hidden deletion would remove anything if it were served. Please cover both gaps. The oversized-upload test should hide the deletion too, and the failed-backup-upload test should include a case with further requests behind the body. The requests hidden in these tests should be the same ones everywhere, so that the checks mean the same thing.

The central idea of these tests is that one connection gives one answer. `UnPedidoEscondidoEnElCuerpoDeUnoNegadoNuncaSeAtiende` puts two complete requests, an acceptance of the terms and a deletion of the client `ACME`, inside the body of a refused request. It then counts the responses and compares the database dump with `antes`. That covers refusals, but the service's own contract is wider: each connection serves a single request, whatever the outcome of that request.

The success path deserves its own test because it probably runs through different code. A refusal is decided before any work, whereas a served request has its body read, its handler run and its response written in full. A regression that kept the connection open only after a successful response would pass the refusal cases. A new test therefore has to send good requests and put the same hidden pair directly behind each one.

The second weakness is in what the unchanged dump proves. If the hidden deletion were malformed, for example with a wrong `Content-Length` or a misspelled field, the database would stay the same even if the service did read it. The response count would still catch an extra answer, but the dump comparison would say nothing. A control that sends the deletion on its own connection and sees the row disappear gives that comparison its meaning.

The control only makes sense if it sends exactly the bytes that the other tests hide. Today the hidden pair is a local string in one test, and the oversized-upload test writes its own shorter version, with only the terms acceptance, by hand. Copying the pair a third and fourth time would let the copies drift apart. I therefore move the construction into the `Acceso` fixture, which already provides `host()` and `antes`.

The base helper is `pedido_con_clave`, which takes the request line, extra headers and a body, and adds the `Host` line and the cookie line. I considered having it compute `Content-Length` from the body, but that would not fit these tests. The backup test announces `inicio.size() + 4096` while sending only `inicio`, and the oversized upload announces `largo` in a header string that is sent before any of the body. The caller therefore passes the length among the headers, and a plain GET passes none.

On top of that, `eliminar_cliente` builds the form body and derives its length. For `ACME` the body is `cliente_eliminar=ACME`, which is 21 bytes, the same figure as the literal `Content-Length: 21` in the present string. The header order is also the same: `Host`, the cookie, `Content-Type`, then the length. `pedidos_escondidos` joins the terms acceptance and this deletion, so the refusal test sends the same bytes as before.

The new test for served requests uses five first requests. Two are plain GETs, to the start page and to `/estado-restauracion`, and a third repeats the latter with an explicit `Connection: keep-alive`. The fourth is the entry address with the right key, which answers 303. The fifth is a deletion for `OTRO`, a client with no rows, which has a body of its own, so the hidden pair starts exactly where its 21 declared bytes end.

Take `GET /estado-restauracion` followed by the hidden pair. Under the present tests nothing sends that sequence, so a service that answered all three requests would go unnoticed. With the new test, such a service would produce three `HTTP/1.1 ` status lines where `cuantas_respuestas` must return 1, and the `ACME` row would be gone from the dump. The correct outcome is one response starting with `HTTP/1.1 200` and a dump equal to `antes`.

I choose the first requests so that a correct service leaves the dump alone. A start page, a report of the restore phase and an entry redirect have no reason to write, and deleting a client without rows removes nothing. I leave out requests that load or audit data, because they could change the database legitimately and the comparison with `antes` would then prove nothing.

The control test reads the clients from `comprobantes_historicos` before and after. The first read must not be empty, and the last one must be. It sends the terms acceptance first, in the same order as the hidden pair, in case the deletion depends on it. I assert the 200 status and the single response only for the deletion, since that is the request whose effect the test measures; the acceptance is sent without a check of its own.

In the oversized-upload test, `fin` currently closes the multipart and adds only a terms acceptance. It now ends with the full hidden pair, so the deletion is present there as well. `largo` is computed from `fin.size()`, so the announced length follows the longer tail without further adjustment. The request header keeps the same content and order, only built through the shared helper.

The failed-backup test has two cases today: a body cut short, and a complete body without the multipart closing. I add a third that takes the complete body, with `inicio.size()` announced, and places the hidden pair after it. Here the extra requests lie beyond the declared length, so this checks that a failed upload does not let the service move on to whatever comes next. The leftover-file check applies to the new case as it does to the others.

That test also discards the result of `recibir_todo()`. I now count the responses in it, but with an upper bound of one rather than an equality. In the first case the connection is cut before the announced body has arrived, and the service may reasonably close without answering. Zero or one response is acceptable there, while two would mean that the service read a second request.

The opening comment has to mention requests attached behind a served one, since the file now covers them. The rest of the refusal test stays as it is, including its table of cases, and its last check, a request with no announced body, sends the same bytes through the helper. What a maintainer should watch is that any future change to the hidden requests goes through the fixture, so that the control keeps vouching for them.

@@ -1,6 +1,7 @@
 // Quién llega al servicio: la clave de acceso de cada ejecución (como cookie de la ventana propia
 // o como autenticación HTTP de un navegador común), un pedido escondido en el cuerpo de uno negado
-// (que nunca se atiende), las subidas cortadas y los clientes que mandan sus cabeceras de a gotas.
+// o pegado detrás de uno atendido (que nunca se atiende), las subidas cortadas y los clientes que
+// mandan sus cabeceras de a gotas.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,29 @@
     antes = prueba::sqlite(db, ".dump");
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(servicio->puerto()); }
+  // La línea de cabecera con la clave, como la manda la ventana propia.
+  std::string cabecera_clave() const { return "Cookie: " + servicio->cookie() + "\r\n"; }
+  // Un pedido crudo a este servicio, con la clave. El largo del cuerpo, si se anuncia, va en las
+  // cabeceras: hay pruebas que anuncian uno distinto del que mandan.
+  std::string pedido_con_clave(const std::string& linea, const std::string& cabeceras = "",
+                               const std::string& cuerpo = "") const {
+    return linea + " HTTP/1.1\r\nHost: " + host() + "\r\n" + cabecera_clave() + cabeceras +
+           "\r\n" + cuerpo;
+  }
+  std::string aceptar_terminos() const {
+    return pedido_con_clave("POST /aceptar-terminos", "Content-Length: 0\r\n");
+  }
+  std::string eliminar_cliente(const std::string& cliente) const {
+    const std::string cuerpo = "cliente_eliminar=" + cliente;
+    return pedido_con_clave("POST /eliminar-cliente",
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                                std::to_string(cuerpo.size()) + "\r\n",
+                            cuerpo);
+  }
+  // Lo que las pruebas esconden en otro pedido o detrás de él: si el servicio lo leyera, daría más
+  // de una respuesta y borraría la fila de ACME.
+  std::string pedidos_escondidos() const { return aceptar_terminos() + eliminar_cliente("ACME"); }
   std::string antes;
 };
 
@@ -131,13 +155,8 @@
 // Cada negativa con un cuerpo que es, entero, un segundo pedido con la clave buena: ese pedido
 // nunca se atiende (una sola respuesta en la conexión) y la base no cambia.
 TEST_F(Acceso, UnPedidoEscondidoEnElCuerpoDeUnoNegadoNuncaSeAtiende) {
-  const std::string clave = "Cookie: " + servicio->cookie() + "\r\n";
-  const std::string escondido = "POST /aceptar-terminos HTTP/1.1\r\nHost: " + host() + "\r\n" +
-                                clave + "Content-Length: 0\r\n\r\n" +
-                                "POST /eliminar-cliente HTTP/1.1\r\nHost: " + host() + "\r\n" +
-                                clave +
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 21\r\n\r\ncliente_eliminar=ACME";
+  const std::string clave = cabecera_clave();
+  const std::string escondido = pedidos_escondidos();
   const std::string multipart = "Content-Type: multipart/form-data; boundary=XYZ\r\n";
   struct caso {
     std::string nombre;
@@ -176,27 +195,59 @@
     EXPECT_EQ(prueba::sqlite(db, ".dump"), antes) << k.nombre;
   }
   // Sin cuerpo anunciado, el pedido que sigue en la misma conexión tampoco se atiende.
-  const auto r = prueba::crudo(servicio->puerto(), "POST /no-existe HTTP/1.1\r\nHost: " + host() +
-                                                       "\r\n" + clave + "\r\n" + escondido);
+  const auto r = prueba::crudo(servicio->puerto(), pedido_con_clave("POST /no-existe") + escondido);
   EXPECT_EQ(cuantas_respuestas(r), 1u) << r;
   EXPECT_EQ(prueba::sqlite(db, ".dump"), antes);
+}
+
+// El borrado que esconden las otras pruebas, mandado por su propia conexión, sí borra la fila: si
+// en ellas la base no cambia es porque el servicio no lo leyó, no porque esté mal armado.
+TEST_F(Acceso, ElBorradoEscondidoValePorSiSolo) {
+  const std::string clientes = "SELECT cliente FROM comprobantes_historicos;";
+  EXPECT_NE(prueba::sqlite(db, clientes), "");
+  prueba::crudo(servicio->puerto(), aceptar_terminos());
+  const auto r = prueba::crudo(servicio->puerto(), eliminar_cliente("ACME"));
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_EQ(cuantas_respuestas(r), 1u) << r;
+  EXPECT_EQ(prueba::sqlite(db, clientes), "");
+}
+
+// Lo que viene detrás de un pedido que sí se atendió tampoco se atiende: la conexión da una sola
+// respuesta, la del primer pedido, y la base no cambia.
+TEST_F(Acceso, LoQueSigueAUnPedidoAtendidoNuncaSeAtiende) {
+  struct caso {
+    std::string nombre;
+    std::string primero;
+    int estado;
+  } casos[] = {
+      {"inicio", pedido_con_clave("GET /"), 200},
+      {"estado de la restauración", pedido_con_clave("GET /estado-restauracion"), 200},
+      {"conexión que se pide conservar",
+       pedido_con_clave("GET /estado-restauracion", "Connection: keep-alive\r\n"), 200},
+      {"dirección de entrada", pedido_con_clave("GET /?clave=" + servicio->clave()), 303},
+      {"borrado de un cliente sin filas", eliminar_cliente("OTRO"), 200},
+  };
+  for (const auto& k : casos) {
+    const auto r = prueba::crudo(servicio->puerto(), k.primero + pedidos_escondidos());
+    EXPECT_EQ(r.rfind("HTTP/1.1 " + std::to_string(k.estado), 0), 0u) << k.nombre << ": " << r;
+    EXPECT_EQ(cuantas_respuestas(r), 1u) << k.nombre << ": " << r;
+    EXPECT_EQ(prueba::sqlite(db, ".dump"), antes) << k.nombre;
+  }
 }
 
 // Una subida que supera su tope se rechaza sin procesar nada, y lo que sigue a ese cuerpo
 // tampoco se atiende.
 TEST_F(Acceso, UnaSubidaSobreSuTopeSeRechazaYNadaDeLoQueSigueSeAtiende) {
   constexpr std::size_t TOPE = std::size_t{256} << 20;
-  const std::string clave = "Cookie: " + servicio->cookie() + "\r\n";
   const std::string inicio =
       "--XYZ\r\nContent-Disposition: form-data; name=\"cliente\"\r\n\r\nACME\r\n--XYZ\r\n"
       "Content-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n\r\n";
-  const std::string fin = "\r\n--XYZ--\r\nPOST /aceptar-terminos HTTP/1.1\r\nHost: " + host() +
-                          "\r\n" + clave + "Content-Length: 0\r\n\r\n";
+  const std::string fin = "\r\n--XYZ--\r\n" + pedidos_escondidos();
   const std::size_t largo = inicio.size() + TOPE + 1 + fin.size();
-  const std::string cabecera = "POST /auditar HTTP/1.1\r\nHost: " + host() + "\r\n" + clave +
-                               "Content-Type: multipart/form-data; boundary=XYZ\r\n"
-                               "Content-Length: " +
-                               std::to_string(largo) + "\r\n\r\n";
+  const std::string cabecera =
+      pedido_con_clave("POST /auditar",
+                       "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
+                           std::to_string(largo) + "\r\n");
   // Bajo Wine pasar 256 MiB por el socket puede llevar más de medio minuto.
   prueba::conexion_cruda s(servicio->puerto(), 120);
   std::thread emisor([&] {
@@ -246,14 +297,14 @@
 // Una subida de respaldo que no llega entera (la conexión se corta, o el cuerpo termina sin
 // cerrar el multipart) no deja su archivo parcial en la carpeta de datos.
 TEST_F(Acceso, UnaSubidaDeRespaldoFallidaNoDejaSuArchivo) {
-  const std::string clave = "Cookie: " + servicio->cookie() + "\r\n";
   const std::string inicio =
       "--XYZ\r\nContent-Disposition: form-data; name=\"file_backup\"; filename=\"r.db\"\r\n\r\n" +
       std::string(1 << 20, 'x');
   const auto pedido = [&](std::size_t largo) {
-    return "POST /restaurar-backup HTTP/1.1\r\nHost: " + host() + "\r\n" + clave +
-           "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
-           std::to_string(largo) + "\r\n\r\n" + inicio;
+    return pedido_con_clave("POST /restaurar-backup",
+                            "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
+                                std::to_string(largo) + "\r\n",
+                            inicio);
   };
   const auto sobrantes = [&] {
     std::vector<std::string> hallados;
@@ -268,13 +319,16 @@
   } casos[] = {
       {"conexión cortada a mitad del archivo", pedido(inicio.size() + 4096)},
       {"cuerpo entero sin el cierre del multipart", pedido(inicio.size())},
+      {"cuerpo entero sin el cierre y otros pedidos detrás",
+       pedido(inicio.size()) + pedidos_escondidos()},
   };
   for (const auto& k : casos) {
     {
       prueba::conexion_cruda s(servicio->puerto());
       s.enviar(k.bytes);
       s.cerrar_escritura();
-      s.recibir_todo();
+      // A una subida cortada el servicio puede no contestarle; dos respuestas, nunca.
+      EXPECT_LE(cuantas_respuestas(s.recibir_todo()), 1u) << k.nombre;
     }
     // El servicio termina con la conexión poco después de que se corta; se espera a que lo haga.
     for (int i = 0; i < 100 && !sobrantes().empty(); ++i)
